Repeating a single byte, or a short block holding one byte value throughout, is a common way to pad a document with 00 or FF. Today those copies are produced by repeatedly copying back bytes that were just written, exactly as for mixed data. Such short blocks should be written as a direct fill, so that large repeat counts cost less. The resulting bytes must stay identical for all data.

repeatInPlace starts with the first copy in place and extends it by doubling: each memcpy takes its source from the bytes already written. That suits arbitrary data, but it treats a block of one byte value like any other. For a one-byte block the first chunks are 1, 2, 4 and 8 bytes long, and the later ones read large parts of the output back only to write the same value again. A fill needs no source at all, so memset fits this case better.

The check belongs in repeatInPlace and not in fillRepeated, because fillRepeated ends by calling repeatInPlace, and the paste dialog calls repeatInPlace directly. One check therefore serves both routes, and no signature changes. To recognise the block, I compare it with itself shifted by one byte: if the first length - 1 bytes equal the last length - 1 bytes, every byte equals its neighbour, so all of them equal the first. memcmp only reads, so the overlap of its two ranges is harmless. I prefer this to testing for length 1 alone, since 00 00 00 00 is just as plain a fill as a single 00.

The check has a cost of its own. A block that differs only in its last byte is read almost completely before the answer is no, and for a long block with a small count that could outweigh the gain. I therefore examine only blocks of up to 4096 bytes, which bounds the wasted work. Longer blocks keep the doubling, where the chunks are large from the start. The 4096 is a judgement and not a measured value; the clipboard benchmark already exercises repeatInPlace and can be used to check it.

Take the byte FF with times at 1000. Under the present lines done goes 1, 2, 4 and so on up to 512, and then 1000, which makes ten copies. Under the new lines total is 1000, the block passes the check, and one memset writes the 999 bytes after the first. The output is 1000 bytes of FF both ways. For the mixed block 41 42 43 with times at 5, the comparison fails and done still goes 3, 6, 12, 15.

With times at 1 the present loop does not run, because done already equals total. I return before the check in that case, so the block is not read for nothing. A zero length must also return first, because the comparison uses length - 1. The header describes fillRepeated as doubling with log2(times) copies; that remains the general method, and a block of one value simply needs less. A test should compare the output with a naive loop for lengths 1, 4, 4096 and 4097 of one value, for a block whose last byte alone differs, and for times at 0, 1 and 2. It should also check that the byte after the output is untouched.

@@ -17,6 +17,17 @@
     "CF_OEMTEXT",  "CF_DIB",     "CF_PALETTE",      "CF_PENDATA",     "CF_RIFF",        "CF_WAVE",
     "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE",      "CF_DIBV5",       "CF_MAX",
 };
+
+// The longest block that repeatInPlace examines for a single byte value. The limit bounds the time
+// lost on a block in which only the last byte differs.
+constexpr uint32_t kMaxValueCheck = 4096;
+
+// True if every byte of the block has the same value, as in 00 00 00 00 or any one-byte block.
+// length must be at least 1. The block is compared with itself shifted by one byte, so a match
+// means that each byte equals the next one, and all of them therefore equal the first.
+bool isSingleValue(const uint8_t* block, uint32_t length) {
+    return std::memcmp(block, block + 1, length - 1) == 0;
+}
 
 void put(char* out, const char* name) {
     std::snprintf(out, kFormatNameSize, "%s", name);
@@ -112,8 +123,16 @@
 }
 
 void repeatInPlace(uint8_t* out, uint32_t length, uint32_t times) {
-    if (!length || !times) return;
+    // With times at 1 the first copy is the whole result, so the block need not be examined.
+    if (!length || times < 2) return;
     uint64_t total = uint64_t(length) * times;
+    // Copies of a single byte value are a plain fill, which reads nothing back. For the byte FF and
+    // times 1000, one call sets the 999 bytes after the first; the doubling below would take ten
+    // copies.
+    if (length <= kMaxValueCheck && isSingleValue(out, length)) {
+        std::memset(out + length, out[0], size_t(total - length));
+        return;
+    }
     uint64_t done = length;
     while (done < total) {
         // Never more than what is already written, so source and destination cannot overlap in
